The code that recognises lines in a signature export is harder to follow than it needs to be. Every step that passes over blanks spells out the blank set and needs its own "nothing found" check. The join of multi-line text values decides in two separate branches whether a value is still open, and one of them copies the rest of the line to do so. Please simplify how lines are recognised and joined, so that each of these rules is stated once. This is purely a readability change: `JoinSignatureLines` and `ReadSignatureTexts` must return exactly what they return today.

`TextDataStart` finds the start of a text value in three steps, and each one calls `find_first_not_of(" \t")`. Because that call answers `std::string::npos` when only blanks remain, each step also needs a comparison with `npos` before the character can be looked at. `KeyOfLine` does the same for the opening bracket. The real question each time is simply which character follows the blanks, and the sentinel hides it.

The second awkward spot is `EndsInsideQuotes` together with its use in `JoinSignatureLines`. The function takes an `open` state, but both calls pass `true`, so the parameter carries no information. What does differ between the calls is where reading begins: at the start of a continuation line, or just after the opening quote on the first line. The second case is handled with `line.substr(data)`, a copy made only to shift the start. As a result the join needs one branch for a value already open and another for a value that opens on this line, and both append the line and the marker.

I want a small helper, `SkipBlanks`, that returns the position of the first character that is not a blank, or the size of the line when there is none. Indexing a `const std::string` at its size is defined and gives the null character. That is neither `=`, `"` nor `[`, so the ordinary comparison rejects the line without a separate check. A named constant for the blank set would be a smaller step, but all the `npos` comparisons would stay, and they are the larger part of the noise.

The positions remain within bounds. `substr(name, 6)` accepts a `name` equal to the line size and gives an empty string, which does not match. Once the six characters of `"text"` have matched, `name + 6` is at most the size. After `=` has been found at `equals`, `equals + 1` is at most the size too. `TextDataStart` itself still returns `npos` for any line that is not a text value, so `ReadSignatureTexts`, which probably relies on that result as well, needs no adjustment.

`EndsInsideQuotes` then takes the start position instead of the state and begins with `open` set to true. In the join, the start is 0 when a value is already open and the result of `TextDataStart` otherwise. With that, one assignment to `inside` and one append serve every line that is kept. The check for empty lines has to come first and apply only outside a value, because an empty line inside a value is part of the signature and must still produce a marker.

Take the two lines `"text"="Line1` and `Line2"`. Today the first gives a data position of 8, the copy `Line1` is read as still open, and the line is written with the four-character marker. The second goes through the `inside` branch, closes, and gets a real CR LF. With the new lines the first is read in place from 8 and the second from 0, and the output is again `"text"="Line1\r\nLine2"` on one physical line, followed by CR LF.

For a line that holds `"text"` and two trailing blanks, the present search for the equals sign returns `npos` and the function gives up there. The new one gets 8, the size of that line, finds the null character instead of `=`, and returns `npos` as well. I also keep the toggling in `EndsInsideQuotes` rather than stopping at the first closing quote. For `"text"="a" "b` the present code reports an open stretch at the end of the line, and stopping early would change that output.

The existing tests compare the results of both public functions directly, and they should hold as they stand. The cases most worth pinning are an empty line inside and outside a value, a line of blanks only, which is not empty and is therefore kept, and a text name with nothing after it. The two public signatures stay as they are, so the registry restore and the fuzz target that call them are unaffected.

@@ -8,21 +8,29 @@
 constexpr const char* kLineBreakMarker = "\\r\\n";
 constexpr const char* kSignaturesKey = "\\signatures\\";
 
+// The first position from `at` on that holds no blank; the line's size (where line[] reads as
+// '\0') when only blanks are left.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
 // Where the string data of a "text" value begins on its line: after `"text"=` and the opening
 // quote (blanks allowed around the equals sign); npos for any other line.
 size_t TextDataStart(const std::string& line) {
-  const size_t name = line.find_first_not_of(" \t");
-  if (name == std::string::npos || AsciiLower(line.substr(name, 6)) != "\"text\"") return std::string::npos;
-  size_t at = line.find_first_not_of(" \t", name + 6);
-  if (at == std::string::npos || line[at] != '=') return std::string::npos;
-  at = line.find_first_not_of(" \t", at + 1);
-  return at != std::string::npos && line[at] == '"' ? at + 1 : std::string::npos;
+  const size_t name = SkipBlanks(line, 0);
+  if (AsciiLower(line.substr(name, 6)) != "\"text\"") return std::string::npos;
+  const size_t equals = SkipBlanks(line, name + 6);
+  if (line[equals] != '=') return std::string::npos;
+  const size_t quote = SkipBlanks(line, equals + 1);
+  return line[quote] == '"' ? quote + 1 : std::string::npos;
 }
 
-// Whether a quoted stretch is still open at the end of the line, reading it from the state
-// `open` with the .reg escapes (a backslash takes the next character with it).
-bool EndsInsideQuotes(const std::string& line, bool open) {
-  for (size_t i = 0; i < line.size(); ++i) {
+// Whether the line ends inside quotes, reading it from `at`, a position inside quotes, with
+// the .reg escapes (a backslash takes the next character with it).
+bool EndsInsideQuotes(const std::string& line, size_t at) {
+  bool open = true;
+  for (size_t i = at; i < line.size(); ++i) {
     if (open && line[i] == '\\') {
       ++i;
     } else if (line[i] == '"') {
@@ -45,9 +53,9 @@
 
 // The key a key line names, or empty for any other line.
 std::string KeyOfLine(const std::string& line) {
-  const size_t open = line.find_first_not_of(" \t");
+  const size_t open = SkipBlanks(line, 0);
   const size_t close = line.rfind(']');
-  if (open == std::string::npos || line[open] != '[' || close == std::string::npos || close < open) return {};
+  if (line[open] != '[' || close == std::string::npos || close < open) return {};
   return line.substr(open + 1, close - open - 1);
 }
 
@@ -90,18 +98,10 @@
   std::string out;
   bool inside = false;
   for (const auto& line : SplitLines(text)) {
-    if (inside) {
-      inside = EndsInsideQuotes(line, true);
-      out.append(line).append(inside ? kLineBreakMarker : "\r\n");
-    } else if (line.empty()) {
-      continue;
-    } else if (const size_t data = TextDataStart(line);
-               data != std::string::npos && EndsInsideQuotes(line.substr(data), true)) {
-      inside = true;
-      out.append(line).append(kLineBreakMarker);
-    } else {
-      out.append(line).append("\r\n");
-    }
+    if (!inside && line.empty()) continue;
+    const size_t data = inside ? 0 : TextDataStart(line);
+    inside = data != std::string::npos && EndsInsideQuotes(line, data);
+    out.append(line).append(inside ? kLineBreakMarker : "\r\n");
   }
   return out;
 }
